The log replay fuzz target checks the replay only for a hive that was clean to begin with, and there only that the bytes are unchanged. For a dirty hive, the case this target exists for, a wrong result passes silently unless something crashes later. What a replay reports is never looked at either.

The target should hold every replay to what it promises: the dirty state is reported correctly, applied logs are ones that were really given, and a hive that took a log comes out clean. Replaying the same logs onto such a hive must change nothing.

The target copies the input's hive into `image`, calls `replayLogs` and then makes a single check. If `hiveIsDirty` is false for the original bytes, `image` must still have the same size and content, otherwise `__builtin_trap` stops the run. For a dirty hive that condition skips the check entirely, so the path where replay does its real work has no assertion of its own. The `LogReplay` result is filled and then never read.

The contract of `replayLogs` promises more than that. `dirty` says whether the stored hive needed its logs, and `applied` holds indices into the logs given. An empty span, or bytes that are no log, count as a missing log. The base block is sealed once a log has been applied. Each of these can be tested from the input and the result alone, so the fuzzer needs no second implementation of the replay to compare with.

Take a dirty hive with primary sequence 5 and secondary sequence 4, and suppose a faulty replay applies the first log but leaves those two numbers as they are. Under the present lines `hiveIsDirty` is true for the original, the comparison is skipped and the fault goes unnoticed. Under the new lines `applied` is not empty and `hiveIsDirty` is still true for the result, so `checkReplay` traps. Or take a clean hive with both sequences at 7 and a valid checksum, where a faulty replay leaves the bytes alone but reports index 0 in `applied`. Today that passes, because only the bytes are compared. With the new check it traps, because a clean hive must come back with `applied` empty.

I put the copy, the call and the checks into one helper, `replayChecked`, instead of adding more conditions after the call. The reason is the second replay. A sealed hive is a clean hive, so giving it the same logs again must report it as clean, apply nothing and leave the bytes alone. Those are exactly the rules that `checkReplay` already applies to a clean input, so the second pass needs no rules of its own. It also works on a separate copy, so `image` remains the result of the first replay for whatever follows.

The index check has to come before the size check, since `logs[index]` is only meaningful when `index` is below `logs.size()`. For the size I use `kLogBaseBlockSize`, the 512 bytes of base block that a log holds. Anything shorter cannot be a log, and that covers the empty spans which stand for absent logs. I do not inspect the log's content further, because deciding which logs belong to the hive is the replay's own judgement, and repeating it here would only duplicate that code.

For the sealed result I first require at least `kBaseBlockSize` bytes and only then call `hiveIsDirty`, so a result that is too short fails as a broken promise and not as a bad load. I deliberately do not require a dirty hive to stay byte for byte the same when no log was applied. It is probably true, but the contract does not state it, and a fuzz target that traps on an unstated expectation produces noise.

Running out of memory must not look like a finding. `replayChecked` returns false when `resizeBytes` fails, and the caller then returns 0, as it does now for the first copy. The second replay runs only when `applied` is not empty, so inputs whose logs are all rejected do not pay for another image. The input layout stays as it is, and so existing corpus entries keep their meaning.

A seed corpus should pin down three cases: a clean hive with logs beside it, a dirty hive whose log applies, and a dirty hive with only empty or truncated logs. The second of these is the one that reaches the sealing check and the repeated replay. The opening comment describes what the target does, so it should also mention these checks.

@@ -4,6 +4,8 @@
 //   the hive, the first log, the second log (NAME.LOG2: the rest of the input, maybe empty).
 // The logs reach the replay as byte spans, in the order kestrun hands them over; nothing touches
 // the disk.
+// Each replay is held to what log_replay.h promises of it, and a hive that took a log is given the
+// same logs once more: it is clean by then, so they must leave it alone.
 #include <algorithm>
 #include <array>
 #include <cstddef>
@@ -26,6 +28,39 @@
 
 Bytes bytesAt(const std::uint8_t* data, std::size_t size) { return {reinterpret_cast<const std::byte*>(data), size}; }
 
+/// Stops the program, so that the fuzzer keeps the input, unless `holds`.
+void require(bool holds) {
+  if (!holds) __builtin_trap();
+}
+
+/// Checks what a replay of `logs` made of the hive `before`, and what it reports.
+void checkReplay(Bytes before, Bytes after, std::span<const Bytes> logs, const LogReplay& replay) {
+  const bool dirty = hiveIsDirty(before);
+  require(replay.dirty == dirty);
+  // A clean hive is never changed, whatever logs are given.
+  if (!dirty) {
+    require(replay.applied.empty());
+    require(after.size() == before.size() && std::memcmp(after.data(), before.data(), before.size()) == 0);
+  }
+  // A missing log (an empty span, or one too short to be a log) is never applied.
+  for (const std::size_t index : replay.applied) {
+    require(index < logs.size());
+    require(logs[index].size() >= kLogBaseBlockSize);
+  }
+  // A hive that took a log is sealed.
+  if (!replay.applied.empty()) require(after.size() >= kBaseBlockSize && !hiveIsDirty(after));
+}
+
+/// Replays `logs` onto a copy of `hive`, made in `image`, and checks the outcome; false when the
+/// memory for the copy is not there.
+[[nodiscard]] bool replayChecked(Bytes hive, std::span<const Bytes> logs, HiveImage& image, LogReplay& replay) {
+  if (!resizeBytes(image, hive.size())) return false;
+  std::memcpy(image.data.get(), hive.data(), hive.size());
+  replayLogs(image, logs, replay);
+  checkReplay(hive, bytesOf(image), logs, replay);
+  return true;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -45,13 +80,13 @@
   // Log replay takes what the hive reader hands it: a base block that begins with "regf" at least.
   if (hiveSize < 4096 || std::memcmp(hive, "regf", 4) != 0) return 0;
   HiveImage image;
-  if (!resizeBytes(image, hiveSize)) return 0;
-  std::memcpy(image.data.get(), hive, hiveSize);
   LogReplay replay;
-  replayLogs(image, logs, replay);
-  // A clean hive is never changed, whatever logs are given.
-  if (!hiveIsDirty(bytesAt(hive, hiveSize))) {
-    if (image.size != hiveSize || std::memcmp(image.data.get(), hive, hiveSize) != 0) __builtin_trap();
+  if (!replayChecked(bytesAt(hive, hiveSize), logs, image, replay)) return 0;
+  // Sealed, the hive is a clean one: the checks then let the same logs change nothing.
+  if (!replay.applied.empty()) {
+    HiveImage again;
+    LogReplay secondReplay;
+    if (!replayChecked(bytesOf(image), logs, again, secondReplay)) return 0;
   }
 
   RegistrySource source;
